Several tests of the host's ceiling claim that something stays as it was, but do not check it. Moving an unknown element checks only the return value. The two unreadable tile texts share one panel count. Moving, rotating or deleting one element says little about its neighbours. The test without a design tries only two of the five callbacks. A callback that changed the wrong element could therefore pass. Make these tests fail if anything that must stay is altered, and cover all five callbacks without a design. Keep every existing check, and leave the host itself alone.

The weakness is in what the tests look at after a call. Most checks go through Query with an expression that selects one element by its _df value and reads one attribute. That is right for proving that a change arrives, but it proves little when the claim is that something does not change. Several comments and one test name in this file make exactly that second kind of claim.

The clearest case is the move of element 77. The comment says that an element the host does not know is left alone and kept, yet the only expectation is that HostCeilingMoveHost returns 0. Suppose the host fell back to moving element 1 when it finds no match. At that point element 1 has _at 6 and _au 2, so a move by 1 and 1 would leave it at 7 and 3. The function could still return 0, and the present test would pass.

The unreadable texts have a similar gap. The calls with "2,x" and with "2,3,2" run one after the other, and a single count of 6 panels follows both. If the first call replaced a panel with another, the count would still be 6. If the count did differ, the failure would not say which of the two texts caused it.

The test without a design is incomplete in another way. After HostCeilingEnd it calls only HostCeilingMoveHost and HostCeilingPlaceTiles, then looks at one attribute and one panel count. The header promises that the callbacks change nothing while there is no design, and there are five of them. Adding, rotating and deleting are never tried in that state, and a wrong change to _au in the move would not be noticed either.

For the claims that nothing at all changes, I want to compare the whole document. The last test already turns its document into text with xmlDocDumpMemory, so the technique is established here. I move that into a small function, Serialized, and let the last test use it too, so that there is one way to get the text. Comparing the text before and after a call covers every element and attribute without my having to guess which one a faulty host would touch.

The whole document is the wrong measure when a call is supposed to change one element. There I need the neighbours only, so the fixture gets Host, which takes a key and returns the number of elements with that key followed by _b3, _as, _at, _au, _b4 and _b5 of the first match. The count matters because string() in XPath reads only the first node of a set, so a duplicated element would otherwise look unchanged. For element 1 after its move, the text starts with "1:" and contains _at=6 and _au=2. An attribute that is absent appears as an empty value, so a stray _at on a freely placed element also shows up.

I considered adding more Query lines with literal values instead. That would repeat the starting values of the document across the tests, and each list would cover only the attributes I thought of. A text taken just before the call needs no literals and stays correct if the starting document is changed later. The literal checks that exist remain, because they pin the values that must result from a change.

In the move test I take Host(2) before element 1 moves and compare it afterwards, then do the same with Host(1) around the move of element 2. The unknown key 77 gets the comparison of the whole text. In the test for adding, rotating and deleting, elements 1 and 2 must be unaffected by the two additions and the rotation of 50001. After element 1 is rotated and deleted, elements 2, 50001 and 50002 must be what they were. The existing total of 3 shows how many elements remain, while these comparisons show that they are intact.

Without a design, I compare the text after each of the five calls rather than once at the end. Two wrong changes could otherwise hide each other: an element that is added and then another deleted would at least keep the count. A comparison per call also names the callback at fault. I take the first text after HostCeilingEnd and make the last comparison before HostCeilingBegin, so neither of those two functions can influence the result.

That test also needs a counterpart, since a call that is ignored for some unrelated reason would satisfy it as well. Once the design is given again and _at is confirmed to be 4, I repeat the same move by 2 and 0 and expect _at to be 6. The first move test already shows that the horizontal distance is added to _at for element 1, so this expectation rests on known behaviour. It shows that the silence before came from the missing design.

The comparison is strict, so I have to be sure that it cannot fail for harmless reasons. Both texts come from the same document in memory through the same library call, and an untouched tree is written the same way each time. I do not compare the whole text around a successful change, and I assert nothing about the content of note, because the header says only that it may be empty. I also leave out rotating or deleting an unknown key, since neither the header nor the tests state what should happen there.

The last test keeps its three searches for the expected attributes, and its document is still turned into text before xmlFreeDoc. No function of the host changes. The new expectations follow from the header and from the tests' own comments, so the present host should probably satisfy them all, though that has to be confirmed by running the suite. No further include is needed, because std::to_string comes with the string header that the file already has.

@@ -7,6 +7,16 @@
 #include "HostCeiling.h"
 
 namespace {
+
+// The whole design as text, to compare where nothing may change.
+std::string Serialized(xmlDocPtr doc) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    const std::string out(reinterpret_cast<const char*>(text), size);
+    xmlFree(text);
+    return out;
+}
 
 class HostCeiling : public ::testing::Test {
 protected:
@@ -40,23 +50,43 @@
         return value;
     }
 
+    // How many elements carry the key, and the attributes of the first of them, as one text: to
+    // compare an element that must stay as it is while another one changes.
+    std::string Host(int key) {
+        const std::string element = "/design/_ao/_ap[@_df='" + std::to_string(key) + "']";
+        std::string values = Query(("count(" + element + ")").c_str()) + ":";
+        for (const char* name : {"_b3", "_as", "_at", "_au", "_b4", "_b5"}) {
+            const std::string xpath = "string(" + element + "/@" + name + ")";
+            values += std::string(" ") + name + "=" + Query(xpath.c_str());
+        }
+        return values;
+    }
+
     xmlDocPtr doc = nullptr;
     char note[160] = {};
 };
 
 TEST_F(HostCeiling, MoveHostMovesCellsOrMillimetres) {
+    const std::string second = Host(2);
     EXPECT_EQ(HostCeilingMoveHost(1, 2, -1, note, sizeof note), 0);
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='1']/@_at)"), "6");
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='1']/@_au)"), "2");
+    EXPECT_EQ(Host(2), second);
+    const std::string first = Host(1);
     EXPECT_EQ(HostCeilingMoveHost(2, 99.5, -100, note, sizeof note), 0);
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='2']/@_b4)"), "700");
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='2']/@_b5)"), "800");
     EXPECT_EQ(Query("count(/design/_ao/_ap[@_df='2']/@_at)"), "0");
-    // An element the host does not know is left alone and kept.
+    EXPECT_EQ(Host(1), first);
+    // An element the host does not know is left alone and kept, and no other moves instead.
+    const std::string before = Serialized(doc);
     EXPECT_EQ(HostCeilingMoveHost(77, 1, 1, note, sizeof note), 0);
+    EXPECT_EQ(Serialized(doc), before);
 }
 
 TEST_F(HostCeiling, AddRotateAndDeleteHosts) {
+    const std::string first = Host(1);
+    const std::string second = Host(2);
     HostCeilingAddHost(50001, 301, 7, 2, 90, note, sizeof note);
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='50001']/@_at)"), "7");
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='50001']/@_as)"), "90");
@@ -64,10 +94,19 @@
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='50002']/@_b4)"), "1234.5");
     HostCeilingRotateHost(50001, 270, note, sizeof note);
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='50001']/@_as)"), "0");
+    // The elements that were there before are as they were.
+    EXPECT_EQ(Host(1), first);
+    EXPECT_EQ(Host(2), second);
+    const std::string inCells = Host(50001);
+    const std::string placedFreely = Host(50002);
     HostCeilingRotateHost(1, 90, note, sizeof note);
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='1']/@_as)"), "90");
     HostCeilingDeleteHost(1, note, sizeof note);
     EXPECT_EQ(Query("count(/design/_ao/_ap[@_df='1'])"), "0");
+    // Neither the rotation nor the deletion reaches the others.
+    EXPECT_EQ(Host(2), second);
+    EXPECT_EQ(Host(50001), inCells);
+    EXPECT_EQ(Host(50002), placedFreely);
     EXPECT_EQ(Query("count(/design/_ao/_ap)"), "3");
 }
 
@@ -79,19 +118,35 @@
     EXPECT_EQ(Query("count(/design/_an/_aq[@_ar='101'])"), "2");
     EXPECT_EQ(Query("count(/design/_an/_aq[@_ar='106'])"), "4");
     EXPECT_EQ(Query("count(/design/_an/_aq[@_ar='106' and @_at='3' and @_au='2'])"), "1");
-    // Unreadable texts change nothing.
+    // Unreadable texts change nothing, each by itself.
+    const std::string placed = Serialized(doc);
     HostCeilingPlaceTiles(106, 0, "2,x", "1,1,1,1", note, sizeof note);
+    EXPECT_EQ(Serialized(doc), placed);
     HostCeilingPlaceTiles(106, 0, "2,3,2", "1,1,1,1", note, sizeof note);
+    EXPECT_EQ(Serialized(doc), placed);
     EXPECT_EQ(Query("count(/design/_an/_aq)"), "6");
 }
 
 TEST_F(HostCeiling, WithoutADesignNothingChanges) {
     HostCeilingEnd();
+    // Compared after each of the five, so that no change hides another.
+    const std::string before = Serialized(doc);
+    HostCeilingAddHost(50001, 301, 7, 2, 90, note, sizeof note);
+    EXPECT_EQ(Serialized(doc), before);
     EXPECT_EQ(HostCeilingMoveHost(1, 2, 0, note, sizeof note), 0);
+    EXPECT_EQ(Serialized(doc), before);
+    HostCeilingRotateHost(1, 90, note, sizeof note);
+    EXPECT_EQ(Serialized(doc), before);
+    HostCeilingDeleteHost(1, note, sizeof note);
+    EXPECT_EQ(Serialized(doc), before);
     HostCeilingPlaceTiles(106, 0, "2,3,2,2,3,3", "1,2,1,1,2,2", note, sizeof note);
+    EXPECT_EQ(Serialized(doc), before);
     HostCeilingBegin(doc);
     EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='1']/@_at)"), "4");
     EXPECT_EQ(Query("count(/design/_an/_aq)"), "3");
+    // With the design given again, the same move takes effect.
+    EXPECT_EQ(HostCeilingMoveHost(1, 2, 0, note, sizeof note), 0);
+    EXPECT_EQ(Query("string(/design/_ao/_ap[@_df='1']/@_at)"), "6");
 }
 
 }  // namespace
@@ -116,11 +171,7 @@
     HostCeilingPlaceTiles(101, 0, "-1,-1,-1,-1", "0,0,0,0", note, sizeof note);
     HostCeilingEnd();
     HostCeilingForgetCandies();
-    xmlChar* text = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(doc, &text, &size);
-    const std::string out(reinterpret_cast<const char*>(text), size);
-    xmlFree(text);
+    const std::string out = Serialized(doc);
     xmlFreeDoc(doc);
     EXPECT_NE(out.find("_b3=\"301\" _as=\"0\" _at=\"5\" _au=\"2\""), std::string::npos) << out;
     EXPECT_NE(out.find("_b3=\"302\" _as=\"0\" _b4=\"1000\" _b5=\"500\""), std::string::npos) << out;
